The float bilinear blend already takes a shorter sum when an output row lands on a source row or midway between two. The bicubic vertical blend and the integer bilinear blend do not: they multiply every source row by its weight even when that weight is 0 or 1, or when the weights come in equal pairs. Simple factors such as 2 probably produce many such rows, so the work is wasted. These two blends should take cheaper paths for those rows, with the kind of row settled once before each vertical blend's loop. Output must stay bit for bit the same, as must the returned counts.

The float bilinear path already sorts rows by their weights. `Blend8` adds only the two floats of row `a` when the kind is `kExact`, and for `kHalves` it adds four terms and multiplies once. `BlendCubicRowsAvx2` has nothing comparable: it sets up four weight vectors, and its loop converts and multiplies bytes from four rows whatever the weights are. `FixedBlend16` is the same for the integer zoom, with two loads, two `_mm256_mullo_epi16`, an add and a shift at every step.

Those special weights should be common. A bilinear zoom by 2 places rows on a source row or halfway between two, and the integer path exists for weights that are small multiples of a power of two, with factors 1, 2, 4 and 8 among them. For the bicubic zoom, a row that lands on a source row probably has one weight of 1 and three of 0, and a midway row has weights that mirror each other. I don't need to assume how often this happens for correctness, because the code checks the actual weights.

For the bicubic row that counts alone, the result is just its bytes as floats. Today, with weights 0, 1, 0, 0 and a byte of 200 in the second row, the four products add up to 200. Under the new code `OnlyRow` returns 1 and `CopyCubicRow` converts the byte to 200 directly. I let `OnlyRow` accept any of the four positions, since the argument doesn't depend on which row weighs 1, and near a frame border the position may differ.

The sign of zero needs a moment's thought, because the contract is bit for bit. A weight can be negative zero, and a byte times negative zero is a zero with a sign. The row that weighs 1 always contributes a positive zero or a positive value, and adding a zero of either sign to it leaves it unchanged. So the conversion gives the same bits as the full sum, and comparing a weight with `0.0f` correctly accepts both zeros.

The mirrored bicubic case is more delicate, because regrouping float additions can change rounding. Adding the outer two rows together and the inner two together is safe only if no operation rounds in either order. `PairedWeights` therefore requires more than equal pairs: each weight must also be a multiple of 1/256 and at most 1 in magnitude. Then every product is a multiple of 1/256, and no partial sum exceeds 1020 in magnitude, which fits comfortably in a float's 24 bits.

Take bytes 10, 20, 40, 30 with weights -0.0625, 0.5625, 0.5625, -0.0625. The present loop forms -0.625 + 11.25 = 10.625, then 33.125, then 31.25. The paired form computes 10 + 30 = 40 and 20 + 40 = 60, then 40 × -0.0625 + 60 × 0.5625 = -2.5 + 33.75, which is also 31.25. It uses two multiplies where there were four, and two conversions to float, because the pairs are added as 16-bit integers first.

If the weights are equal in pairs but are not multiples of 1/256, as a rounded value near a third would be, `PairedWeights` returns false and the original four-term loop runs. I prefer that to a tolerance test: a near match would change low bits and break the promise of matching the plain expression. The range check comes before the conversion to `int`, so an unreasonable weight or a NaN never reaches that cast.

For the integer blend the weights are scaled by 2^bits, so both special cases reduce to shifts. When `weightA` is 2^bits and `weightB` is 0, `(a wa) >> 2 bits` equals `a >> bits`. When both are 2^(bits - 1), the result equals `(a + b) >> (bits + 1)`. Neither needs a multiply, and the first does not even need to load row `b`. Discarding low zero bits and then shifting further gives the same floor as one combined shift, so truncation is unaffected.

Two examples at `bits` = 1 show this. With `a` = 301 and weights 2 and 0, the present code computes 602 >> 2 = 150, and the new one 301 >> 1 = 150. With `a` = 301, `b` = 200 and weights 1 and 1, the present code computes 501 >> 2 = 125, and the halves path shifts the same sum 501 by `bits + 1` = 2, giving 125 again. At `bits` = 0 the exact case shifts by 0, and the halves case cannot arise, because twice an integer is never 1.

The lanes have room for this. Each weighed value is at most 255 × 2^bits, so with the largest supported `bits` of 4 the sum of two rows is at most 8160, well inside 16 bits. After the shift the values are bytes again, so the saturating pack sees what it sees now.

How the choice is passed down matters too. `Blend8` currently receives `weights` as an argument and tests it on each call, leaving it to the compiler to lift the test out of the loop. With a second blend using the same distinction, I would rather make the kind a template argument and use `if constexpr`. The entry functions then look at the weights once and select a loop built for that kind. The nested namespace syntax already implies C++17, so this asks nothing new of the build.

An alternative is to have the callers choose a specialised entry point. That would spread the knowledge of weights outside this file and change the declared functions, so I keep `BlendCubicRowsAvx2`, `BlendLinearRowsAvx2` and `BlendFixedRowsAvx2` with their present signatures. The new loops carry the same `VIMBREL_AVX2` marking as their callers, which they need in order to use these intrinsics. The two weight tests are plain scalar code and need no marking.

The returned counts must not move, because the caller continues the row from the returned position. The two new bicubic loops therefore step by 8 under the same `i + 8 <= n` condition as the existing loop, and the bilinear loops keep their step of 32. For `n` = 45 the bicubic blend still returns 40 on every path, and either bilinear blend still returns 32. A row shorter than one step still returns 0.

A test should compare each path with the plain expression, bit for bit. For the bicubic blend I would cover a lone 1 in each position, negative zeros among the zero weights, mirrored weights such as -0.0625 and 0.5625, and mirrored weights that are not multiples of 1/256, so that the fallback is exercised. For the integer blend, every `bits` from 0 to 4 with all pairs of row weights summing to 2^bits is small enough to run completely, with weighed values up to 255 × 2^bits. The float bilinear blend needs its exact, halves and general cases checked again, since its loop is now built three times.

@@ -4,6 +4,10 @@
 // the contraction and the target does not include FMA); the bicubic blends;
 // the nearest zoom's gather, two 16-byte blocks a shuffle. Marked with their
 // target so the rest stays runnable with SSE2 only.
+//
+// The vertical blends look at a row's weights once, before the loop: a row
+// that lands on a source row, or midway between two, takes a shorter sum
+// that gives the same bits.
 
 #include "kernels/ZoomRowsSimd.h"
 
@@ -17,13 +21,17 @@
 namespace vimbrel::effects::zoomrows {
 namespace {
 
+// What the weights of a bilinear row allow: the first source row alone
+// (weights 1 and 0), half of each, or only the full weighted sum. The loops
+// take it as a template argument, so it is settled before they start.
 enum class Weights { kExact, kHalves, kOther };
 
-VIMBREL_AVX2 inline __m256 Blend8(WeighedRow a, WeighedRow b, __m256 wa, __m256 wb, Weights weights, int at) {
-    if (weights == Weights::kExact) {
+template <Weights kWeights>
+VIMBREL_AVX2 inline __m256 Blend8(WeighedRow a, WeighedRow b, __m256 wa, __m256 wb, int at) {
+    if constexpr (kWeights == Weights::kExact) {
         return _mm256_add_ps(_mm256_loadu_ps(a.pixel + at), _mm256_loadu_ps(a.neighbour + at));
     }
-    if (weights == Weights::kHalves) {
+    if constexpr (kWeights == Weights::kHalves) {
         // Halving is exact and commutes with rounding, so halving every term
         // gives the halved sum: one multiply in place of four.
         __m256 v = _mm256_add_ps(_mm256_loadu_ps(a.pixel + at), _mm256_loadu_ps(a.neighbour + at));
@@ -41,6 +49,57 @@
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
+// Eight channels of two rows added, as floats (exact: at most 510).
+VIMBREL_AVX2 inline __m256 EightSums(const uint8_t* p, const uint8_t* q) {
+    const __m128i x = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    const __m128i y = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+    return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_add_epi16(x, y)));
+}
+
+// The bicubic row that weighs 1 while the other three weigh 0; -1 if none.
+inline int OnlyRow(const float weight[4]) {
+    int only = -1;
+    for (int r = 0; r < 4; ++r) {
+        if (weight[r] == 0.0f) continue;
+        if (weight[r] != 1.0f || only >= 0) return -1;
+        only = r;
+    }
+    return only;
+}
+
+// Whether bicubic weights read the same from both ends, as they do midway
+// between two source rows, and are multiples of 1/256 no larger than 1.
+// Every product and sum of the blend is then exact (multiples of 1/256 up to
+// 1020 fit a float), so the rows can be added in pairs before the multiply.
+inline bool PairedWeights(const float weight[4]) {
+    if (weight[0] != weight[3] || weight[1] != weight[2]) return false;
+    for (int r = 0; r < 2; ++r) {
+        const float scaled = weight[r] * 256.0f;
+        if (!(scaled >= -256.0f && scaled <= 256.0f)) return false;
+        if (scaled != static_cast<float>(static_cast<int>(scaled))) return false;
+    }
+    return true;
+}
+
+// BlendCubicRowsAvx2 where one row alone counts.
+VIMBREL_AVX2 int CopyCubicRow(const uint8_t* row, int n, float* out) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, EightBytes(row + i));
+    return i;
+}
+
+// BlendCubicRowsAvx2 for PairedWeights: two multiplies in place of four.
+VIMBREL_AVX2 int BlendCubicPairs(const uint8_t* const rows[4], float outer, float inner, int n, float* out) {
+    const __m256 wo = _mm256_set1_ps(outer), wi = _mm256_set1_ps(inner);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 ends = _mm256_mul_ps(EightSums(rows[0] + i, rows[3] + i), wo);
+        const __m256 middle = _mm256_mul_ps(EightSums(rows[1] + i, rows[2] + i), wi);
+        _mm256_storeu_ps(out + i, _mm256_add_ps(ends, middle));
+    }
+    return i;
+}
+
 // Four floats from each address, the first in the low half.
 VIMBREL_AVX2 inline __m256 TwoQuads(const float* low, const float* high) {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
@@ -49,6 +108,10 @@
 }  // namespace
 
 VIMBREL_AVX2 int BlendCubicRowsAvx2(const uint8_t* const rows[4], const float weight[4], int n, float* out) {
+    const int only = OnlyRow(weight);
+    if (only >= 0) return CopyCubicRow(rows[only], n, out);
+    if (PairedWeights(weight)) return BlendCubicPairs(rows, weight[0], weight[1], n, out);
+
     const __m256 w0 = _mm256_set1_ps(weight[0]), w1 = _mm256_set1_ps(weight[1]);
     const __m256 w2 = _mm256_set1_ps(weight[2]), w3 = _mm256_set1_ps(weight[3]);
     int i = 0;
@@ -130,33 +193,54 @@
     }
 }
 
-VIMBREL_AVX2 int BlendLinearRowsAvx2(WeighedRow a, WeighedRow b, float weightA, float weightB, bool exact, int n,
-                                     uint8_t* out) {
+namespace {
+
+// The loop of BlendLinearRowsAvx2 for one kind of weights.
+template <Weights kWeights>
+VIMBREL_AVX2 int BlendLinearLoop(WeighedRow a, WeighedRow b, float weightA, float weightB, int n, uint8_t* out) {
     const __m256 wa = _mm256_set1_ps(weightA), wb = _mm256_set1_ps(weightB);
     // The packs work within each 128-bit half; this puts the 4-byte groups
     // back in order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const Weights weights = exact ? Weights::kExact
-                                  : (weightA == 0.5f && weightB == 0.5f ? Weights::kHalves : Weights::kOther);
     int i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m256i v0 = _mm256_cvttps_epi32(Blend8(a, b, wa, wb, weights, i));
-        const __m256i v1 = _mm256_cvttps_epi32(Blend8(a, b, wa, wb, weights, i + 8));
-        const __m256i v2 = _mm256_cvttps_epi32(Blend8(a, b, wa, wb, weights, i + 16));
-        const __m256i v3 = _mm256_cvttps_epi32(Blend8(a, b, wa, wb, weights, i + 24));
+        const __m256i v0 = _mm256_cvttps_epi32(Blend8<kWeights>(a, b, wa, wb, i));
+        const __m256i v1 = _mm256_cvttps_epi32(Blend8<kWeights>(a, b, wa, wb, i + 8));
+        const __m256i v2 = _mm256_cvttps_epi32(Blend8<kWeights>(a, b, wa, wb, i + 16));
+        const __m256i v3 = _mm256_cvttps_epi32(Blend8<kWeights>(a, b, wa, wb, i + 24));
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(v0, v1), _mm256_packs_epi32(v2, v3));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(bytes, order));
     }
     return i;
 }
 
+}  // namespace
+
+VIMBREL_AVX2 int BlendLinearRowsAvx2(WeighedRow a, WeighedRow b, float weightA, float weightB, bool exact, int n,
+                                     uint8_t* out) {
+    if (exact) return BlendLinearLoop<Weights::kExact>(a, b, weightA, weightB, n, out);
+    if (weightA == 0.5f && weightB == 0.5f) {
+        return BlendLinearLoop<Weights::kHalves>(a, b, weightA, weightB, n, out);
+    }
+    return BlendLinearLoop<Weights::kOther>(a, b, weightA, weightB, n, out);
+}
+
 namespace {
 
 // (a wa + b wb) >> shift for sixteen channels; the sums stay below 2^16
-// (255 x 2^2bits), and the shift leaves bytes.
+// (255 x 2^2bits), and the shift leaves bytes. Weights of 1 and 0 or of two
+// halves are powers of two, which the caller takes off the shift instead:
+// a >> shift, and (a + b) >> shift.
+template <Weights kWeights>
 VIMBREL_AVX2 inline __m256i FixedBlend16(const uint16_t* a, const uint16_t* b, __m256i wa, __m256i wb, __m128i shift) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    if constexpr (kWeights == Weights::kExact) {
+        return _mm256_srl_epi16(x, shift);
+    }
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    if constexpr (kWeights == Weights::kHalves) {
+        return _mm256_srl_epi16(_mm256_add_epi16(x, y), shift);
+    }
     return _mm256_srl_epi16(_mm256_add_epi16(_mm256_mullo_epi16(x, wa), _mm256_mullo_epi16(y, wb)), shift);
 }
 
@@ -178,20 +262,39 @@
     }
 }
 
-VIMBREL_AVX2 int BlendFixedRowsAvx2(const uint16_t* a, const uint16_t* b, int weightA, int weightB, int bits, int n,
-                                    uint8_t* out) {
+namespace {
+
+// The loop of BlendFixedRowsAvx2 for one kind of weights; `shiftBits` is the
+// shift that FixedBlend16 needs for that kind.
+template <Weights kWeights>
+VIMBREL_AVX2 int BlendFixedLoop(const uint16_t* a, const uint16_t* b, int weightA, int weightB, int shiftBits, int n,
+                                uint8_t* out) {
     const __m256i wa = _mm256_set1_epi16(static_cast<int16_t>(weightA));
     const __m256i wb = _mm256_set1_epi16(static_cast<int16_t>(weightB));
-    const __m128i shift = _mm_cvtsi32_si128(2 * bits);
+    const __m128i shift = _mm_cvtsi32_si128(shiftBits);
     int i = 0;
     for (; i + 32 <= n; i += 32) {
         // The pack works within each 128-bit half; the permute puts the
         // quarters back in order.
-        const __m256i bytes = _mm256_packus_epi16(FixedBlend16(a + i, b + i, wa, wb, shift),
-                                                  FixedBlend16(a + i + 16, b + i + 16, wa, wb, shift));
+        const __m256i bytes = _mm256_packus_epi16(FixedBlend16<kWeights>(a + i, b + i, wa, wb, shift),
+                                                  FixedBlend16<kWeights>(a + i + 16, b + i + 16, wa, wb, shift));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(bytes, 0xD8));
     }
     return i;
+}
+
+}  // namespace
+
+VIMBREL_AVX2 int BlendFixedRowsAvx2(const uint16_t* a, const uint16_t* b, int weightA, int weightB, int bits, int n,
+                                    uint8_t* out) {
+    const int one = 1 << bits;
+    if (weightA == one && weightB == 0) {
+        return BlendFixedLoop<Weights::kExact>(a, b, weightA, weightB, bits, n, out);
+    }
+    if (weightA == weightB && 2 * weightA == one) {
+        return BlendFixedLoop<Weights::kHalves>(a, b, weightA, weightB, bits + 1, n, out);
+    }
+    return BlendFixedLoop<Weights::kOther>(a, b, weightA, weightB, 2 * bits, n, out);
 }
 
 VIMBREL_AVX2 void GatherNearestBlocksAvx2(const uint8_t* src, const int32_t* base, const int8_t* shuffle, int blocks,
